The benchmarks feed the processor just one kind of signal: swelling noise whose two channels share a common component and never fall silent. The widening path has data-dependent branches, in the correlation guard and in the tanh, so its cost on out-of-phase material, or on tails dying away into digital silence, goes unmeasured. We want throughput figures and worst-block timings for those two kinds of material as well, with the ordinary noise measured alongside for throughput, and the kind readable in the results. Existing benchmark names, arguments and the signal they run on must stay as they are, so that older figures remain comparable.

The material comes from one generator, `materialFor`, which is keyed by sample rate alone. Both channels are built as `gain * (commonLp + 0.45f * ...)`, with the same `commonLp` in each and only the smaller part independent. The left and right inputs are therefore clearly positively correlated throughout. The gain also never reaches zero: it swings between 0.15 and 0.75 before the burst factor of 2.2, so there is no moment of silence anywhere in the loop.

That matters because the path being timed is not constant-cost. `guardTargetFor` returns 1 for a correlation of 0.05 or more and does extra work below that, with a second branch below -0.25. `singleTanh` returns its input directly when the magnitude is under 2^-12, returns plus or minus one when it is above 10, and otherwise goes through `std::exp`. A benchmark that only ever feeds one sort of signal reports the cost of whichever branches that signal happens to take.

The second gap is the decay into silence. The one-poles, the DC blocker and the allpass stages are all recursive, so after the input stops their states shrink geometrically towards very small numbers. If denormals are not flushed everywhere, that is where a block suddenly becomes expensive. I have not checked how `processBlock` deals with them, and a timing case is a good way to keep an eye on it either way.

I want two further kinds of material derived from the existing noise, not two new generators. Opposed material is the same noise with the right channel inverted. Gated material is the same noise for the first quarter of the loop, followed by exact zeros. Because the random sequence, the filters, the swell and the bursts are shared, a difference between the figures comes from the polarity or the silence and not from a different spectrum.

A worked sample shows the effect. Take `gain` = 0.45, `commonLp` = 0.5, `leftLp` = 0.2 and `rightLp` = -0.2. Today the left sample is 0.45 * 0.59 = 0.2655 and the right is 0.45 * 0.41 = 0.1845, which gives a half-sum of 0.225 and a half-difference of 0.0405. As opposed material the left stays at 0.2655 and the right becomes -0.1845, so the two figures swap: the half-sum is 0.0405 and the half-difference 0.225. The energy moves from mid to side while the level of each channel is unchanged.

For the guard, the formula gives a target of 1 at a correlation of 0.7. At -0.7 it gives 0.4 + 0.35 * (0.3 / 0.75), which is 0.54, after evaluating both conditional blocks. The guard follows the correlation of the output rather than the input, so I cannot state the exact value it sees. With a side-heavy input it is probably well below zero at full width, and that is the region I want timed.

For gated material, a loop of 192512 frames sounds up to frame 48127 and is zero from frame 48128 onwards. Setting `gain` to zero can leave a negative zero in some samples, which is harmless here because it is still digital silence. When the loop wraps, frame 0 lies inside a burst, since `i % burstPeriod` is 0 there. The processor therefore goes from a long silence straight into a loud onset, which is a useful transition for the worst-block figures too.

The existing results have to stay comparable, so the swelling noise must not change by a single bit. The left channel expression is untouched. The right channel gains a leading factor of `1.0f` in the swelling case, and multiplying a float by one is exact. The cache has to distinguish kinds as well as rates, otherwise whichever kind is built first at 48 kHz would be handed to every later case. A pair of rate and kind as the map key solves that, and references into a `std::map` remain valid as further entries go in, which `Rig` relies on because it holds its material by reference.

`Rig` takes the kind as a last constructor parameter that defaults to the swelling noise. Callers that pass four arguments therefore still get the signal they get now, and the settling run at the end of the constructor uses the chosen material. I considered adding a material argument to the main throughput matrix instead, but that would multiply its cases by three and rename all of them. A small separate family is cheaper to run and leaves the old names alone.

Throughput on gated material raises a question that steady noise does not. If an iteration were a single block, the average would depend on how many sounding and silent blocks fit into the run before it ended. `BM_Material` therefore processes one whole pass over the material per iteration, so the share of sound is always a quarter. A pass may begin in the middle of the loop, because settling leaves the position wherever it ends, but a full pass still covers each frame once. This needs the block size to divide the material length, which holds for the 512 used here.

`BM_Material` includes the swelling noise as well as the two new kinds. Comparing the opposed or gated rows with the per-block matrix would mix two ways of iterating, while a reference row within the same family avoids that. It runs at 48 kHz and width 100, with the bloom off and on, which comes to six cases.

An average over a gated pass can still hide a slow tail behind cheap silent blocks, so the worst-block timing needs the new kinds too. I move its body into `measureWorstBlock`, which takes the kind, and keep `BM_WorstBlock` as a thin caller with the swelling noise. Its five arguments and its registration stay as they are. `BM_WorstBlockByMaterial` takes the same five arguments followed by the material, and runs the opposed and gated kinds for 60 seconds of audio each.

Putting a sixth argument on `BM_WorstBlock` itself would have been shorter, but it would have changed the reported name of the existing case. One consequence is worth knowing: a filter written as the bare text `BM_WorstBlock` is a regular expression that also matches the new family, so anyone wanting only the old case should anchor it with the following slash. The numeric material argument is not self-explanatory in a console table, so the new families also set the kind's name as the label.

There is no pass or fail threshold to add, since these are measurements on whatever machine runs them. What a check should pin down is the material itself: the swelling arrays should match the present ones exactly, opposed should equal swelling with the right channel negated, and gated should match swelling in the first quarter and compare equal to zero afterwards. It is also worth confirming that the new rows carry their labels and that the old names still appear.

@@ -1,7 +1,9 @@
 // Throughput and worst-block timing of OrvaluneAudioProcessor::processBlock.
 //
-// Deterministic stereo noise-like material is fed through processBlock in host-sized slices. Every case
-// lets the smoothing, the followers and the correlation guard settle before anything is timed.
+// Deterministic stereo noise-like material is fed through processBlock in host-sized slices. Most cases
+// use swelling, mid-heavy noise; the by-material cases also use the same noise with opposed channels and
+// gated to digital silence, because the cost of the path depends on the signal. Every case lets the
+// smoothing, the followers and the correlation guard settle before anything is timed.
 //
 // Counters:
 //   ns_per_frame     CPU nanoseconds per stereo frame (per instance's frame where several run)
@@ -58,11 +60,32 @@
         int getNumFrames() const noexcept { return static_cast<int> (left.size()); }
     };
 
-    const StereoMaterial& materialFor (double sampleRate)
-    {
-        static std::map<double, StereoMaterial> cache;   // built outside any timed region
-
-        if (auto found = cache.find (sampleRate); found != cache.end())
+    /** What is made of the noise described above. The values serve as benchmark arguments. */
+    enum class MaterialKind
+    {
+        swelling = 0,   // the noise as it is
+        opposed = 1,    // right channel inverted: side-heavy, negatively correlated
+        gated = 2       // sounds for the first quarter of the loop, then digital silence
+    };
+
+    const char* nameOf (MaterialKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case MaterialKind::opposed:  return "opposed";
+            case MaterialKind::gated:    return "gated";
+            case MaterialKind::swelling: break;
+        }
+
+        return "swelling";
+    }
+
+    const StereoMaterial& materialFor (double sampleRate, MaterialKind kind)
+    {
+        static std::map<std::pair<double, MaterialKind>, StereoMaterial> cache;   // built outside any timed region
+        const auto key = std::make_pair (sampleRate, kind);
+
+        if (auto found = cache.find (key); found != cache.end())
             return found->second;
 
         const auto wanted = static_cast<int> (sampleRate * materialSeconds);
@@ -93,21 +116,27 @@
             if (i % burstPeriod < burstLength)
                 gain *= 2.2f;
 
+            if (kind == MaterialKind::gated && i >= frames / 4)
+                gain = 0.0f;
+
+            const float rightPolarity = kind == MaterialKind::opposed ? -1.0f : 1.0f;
+
             m.left[static_cast<size_t> (i)] = gain * (commonLp + 0.45f * leftLp);
-            m.right[static_cast<size_t> (i)] = gain * (commonLp + 0.45f * rightLp);
-        }
-
-        return cache.emplace (sampleRate, std::move (m)).first->second;
+            m.right[static_cast<size_t> (i)] = rightPolarity * gain * (commonLp + 0.45f * rightLp);
+        }
+
+        return cache.emplace (key, std::move (m)).first->second;
     }
 
     /** One prepared processor with its controls set, fed from the looping material block by block. */
     class Rig
     {
     public:
-        Rig (double sampleRateToUse, int blockSizeToUse, float widthPercent, bool bloomOn)
+        Rig (double sampleRateToUse, int blockSizeToUse, float widthPercent, bool bloomOn,
+             MaterialKind kind = MaterialKind::swelling)
             : sampleRate (sampleRateToUse),
               blockSize (blockSizeToUse),
-              material (materialFor (sampleRateToUse)),
+              material (materialFor (sampleRateToUse, kind)),
               buffer (2, blockSizeToUse)
         {
             processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -133,6 +162,19 @@
 
             if (position >= material.getNumFrames())
                 position = 0;
+        }
+
+        /** Processes as many frames as the material holds, from wherever the loop stands, so that each
+            frame of it is heard once. Returns the number of frames.
+        */
+        int processOnePass() noexcept
+        {
+            const int frames = material.getNumFrames();
+
+            for (int done = 0; done < frames; done += blockSize)
+                processNextBlock();
+
+            return frames;
         }
 
         /** Number of blocks processed. */
@@ -229,14 +271,40 @@
         ->Unit (benchmark::kMicrosecond);
 
     //==============================================================================
+    // Throughput by kind of material. An iteration is one whole pass over the material, so that every
+    // average holds the same share of sound and silence. Args: material (a MaterialKind value), bloom
+    // (48 kHz, block size 512, width 100).
+    void BM_Material (benchmark::State& state)
+    {
+        const auto kind = static_cast<MaterialKind> (state.range (0));
+        constexpr double sampleRate = 48000.0;
+        Rig rig (sampleRate, 512, 100.0f, state.range (1) != 0, kind);
+        double frames = 0.0;
+
+        const auto cpuStart = threadCpuSeconds();
+
+        for (auto _ : state)
+            frames += static_cast<double> (rig.processOnePass());
+
+        const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+        setThroughputCounters (state, frames, sampleRate, cpuSeconds);
+        state.SetLabel (nameOf (kind));
+    }
+
+    BENCHMARK (BM_Material)
+        ->ArgNames ({ "material", "bloom" })
+        ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+        ->Unit (benchmark::kMillisecond);
+
+    //==============================================================================
     // One long run, every block timed on its own. Args: seconds of audio, sample rate, block size, width,
     // bloom.
-    void BM_WorstBlock (benchmark::State& state)
+    void measureWorstBlock (benchmark::State& state, MaterialKind kind)
     {
         const auto seconds = static_cast<double> (state.range (0));
         const auto sampleRate = static_cast<double> (state.range (1));
         const auto blockSize = static_cast<int> (state.range (2));
-        Rig rig (sampleRate, blockSize, static_cast<float> (state.range (3)), state.range (4) != 0);
+        Rig rig (sampleRate, blockSize, static_cast<float> (state.range (3)), state.range (4) != 0, kind);
 
         const auto blocksPerRun = static_cast<size_t> (std::ceil (seconds * sampleRate / blockSize));
         std::vector<double> blockNs;
@@ -278,11 +346,31 @@
         setThroughputCounters (state, frames, sampleRate, cpuSeconds);
     }
 
+    void BM_WorstBlock (benchmark::State& state)
+    {
+        measureWorstBlock (state, MaterialKind::swelling);
+    }
+
     BENCHMARK (BM_WorstBlock)
         ->ArgNames ({ "seconds", "rate", "block", "width", "bloom" })
         ->Args ({ 60, 48000, 512, 100, 1 })
         ->Iterations (1)
         ->Unit (benchmark::kMillisecond);
+
+    // The same run on the other kinds of material. Args: as above, then the material (a MaterialKind value).
+    void BM_WorstBlockByMaterial (benchmark::State& state)
+    {
+        const auto kind = static_cast<MaterialKind> (state.range (5));
+        measureWorstBlock (state, kind);
+        state.SetLabel (nameOf (kind));
+    }
+
+    BENCHMARK (BM_WorstBlockByMaterial)
+        ->ArgNames ({ "seconds", "rate", "block", "width", "bloom", "material" })
+        ->Args ({ 60, 48000, 512, 100, 1, 1 })
+        ->Args ({ 60, 48000, 512, 100, 1, 2 })
+        ->Iterations (1)
+        ->Unit (benchmark::kMillisecond);
 }
 
 //==============================================================================
